Opening an animated WebP walks the chunk headers of the entire file, even when an early frame already covers the full canvas and later frames cannot change which part of it is defined. Long animations pay for this on every open. Reading should end once the frames seen settle the answer for the canvas size the file declares. The covered area reported for that canvas must stay the same.

WebpFrameCover::read goes from chunk to chunk and appends one Frame for each ANMF chunk it can read. Nothing in the loop asks whether the frames found so far already answer the question that covered will be asked. In covered, however, the loop over the frames breaks as soon as region is one rectangle equal to canvas, so frames behind that point never contribute. In many animations the first frame probably fills the canvas, and then all later header reads are wasted.

What read lacks is the canvas size, because it takes only the flags byte of VP8X. The same payload holds the width and height, each minus one, as 24-bit values at offsets 4 and 7. With them, read can apply the rule that covered applies: the first frame always counts, and a later one counts only if overlays is false. When the union fills the canvas, the walk can end. I prefer this to stopping after a first frame of full size, because several opaque frames can fill the canvas together. The test for a full canvas moves into a small helper, so that both loops agree on it.

Take a file that declares 100 by 80 and has three frames, each 100 by 80 at the origin. Today m_frames ends up with three entries, although covered for that canvas is complete after the first. With the new lines the walk ends with one entry, and the region for image 2 is still the full 100 by 80. Now let the first frame be 50 by 80, the second 100 by 80 with alpha, and the third 100 by 80 and opaque. The second adds nothing to the union, so the walk goes on and ends at the third, and images 0 and 1 still get only the left half.

The declared size must not be trusted blindly. If a frame sticks out of the canvas, the file contradicts itself, so I drop the canvas and read the remaining frames as today. The same holds when VP8X is shorter than 10 bytes: the animation flag is still taken from the first byte, but no canvas is known and the walk does not end early. One difference remains for malformed files: a second VP8X chunk behind the stopping point no longer has a say in m_animation.

ImageLibrary.cpp passes a rectangle made from spec.width and spec.height, which is probably the declared canvas. A larger rectangle could lose area from frames that are no longer read, so that match is worth confirming. I also have to check that covered treats an index past the held frames as the last one. Tests should pin the region for an image behind the stopping point, the case with a frame that has alpha before the opaque one, and a frame that exceeds the declared canvas.

@@ -44,6 +44,12 @@
     return (qFromLittleEndian<quint32>(bits.constData() + 1) >> 28 & 1) != 0;
 }
 
+// Whether `region` is the whole of `canvas`.
+bool fills(QRegion const& region, QRect const& canvas)
+{
+    return region.rectCount() == 1 && region.boundingRect() == canvas;
+}
+
 } // namespace
 
 WebpFrameCover WebpFrameCover::read(QIODevice& device)
@@ -54,6 +60,10 @@
     if (!readAt(file, 0, 12, &header) || !header.startsWith("RIFF") || header.mid(8, 4) != "WEBP")
         return cover;
     const qint64 end = std::min<qint64>(file.size(), 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4)));
+    // The canvas the file declares, empty while unknown, and the part of it the frames read so
+    // far define. Once that is all of it, no later frame changes what is covered.
+    QRect canvas;
+    QRegion defined;
     qint64 at = 12;
     while (at + 8 <= end && int(cover.m_frames.size()) < maxCoverFrames && readAt(file, at, 8, &header)) {
         const QByteArray tag = header.left(4);
@@ -62,12 +72,24 @@
         QByteArray fields;
         if (tag == "VP8X" && readAt(file, payload, 1, &fields)) {
             cover.m_animation = (quint8(fields[0]) & 0x02) != 0;
+            if (cover.m_animation && size >= 10 && readAt(file, payload, 10, &fields))
+                canvas = QRect(0, 0, int(little24(fields.constData() + 4) + 1),
+                               int(little24(fields.constData() + 7) + 1));
         } else if (tag == "ANMF" && size >= 16 && readAt(file, payload, 16, &fields)) {
             Frame frame;
             frame.rect = QRect(int(little24(fields.constData()) * 2), int(little24(fields.constData() + 3) * 2),
                                int(little24(fields.constData() + 6) + 1), int(little24(fields.constData() + 9) + 1));
             frame.overlays = hasAlpha(file, payload + 16, std::min(end, payload + size));
             cover.m_frames.push_back(frame);
+            // A frame that sticks out belies the declared canvas: then every frame is read.
+            if (!canvas.contains(frame.rect))
+                canvas = QRect();
+            // As in covered(): the first frame always counts, a later one unless it has alpha.
+            if (!canvas.isEmpty() && (cover.m_frames.size() == 1 || !frame.overlays)) {
+                defined += frame.rect;
+                if (fills(defined, canvas))
+                    break;
+            }
         }
         at = payload + size + (size & 1);
     }
@@ -92,7 +114,7 @@
         if (i > 0 && m_frames[size_t(i)].overlays)
             continue;
         region += m_frames[size_t(i)].rect.intersected(canvas);
-        if (region.rectCount() == 1 && region.boundingRect() == canvas)
+        if (fills(region, canvas))
             break;
     }
     m_memoCanvas = canvas;
